The handler for the segment-profile event works out the layout of the shared block in several separate places. The size check counts floats with a literal 4, the start of the results uses a literal 16, the window reads use 16 and 8, and the spectrum is found by stepping past the profiles. If one place changes and another does not, the handler writes to the wrong bytes. Please have the block's layout worked out once, with result offsets available only for a block that fits its mapping. Replies, written values and the forced-failure fill must stay as they are.

Serve does its layout arithmetic in four places that have to agree. The size check adds up floats as n times (segments + 4), plus nbrSamples when a spectrum is wanted. The start of the results is 16 plus 16 times n bytes. The window reads repeat the 16 and add a bare 8 for the end value. The spectrum is reached by moving the profiles pointer on by n times segments. Each formula is right today, but nothing ties them together.

The risk lies in the next change to this code. The check that protects the mapping and the offsets that are written to use different units and different literals, so a changed window record would need matching corrections in each formula. If the size check were missed, the handler could write past the end of the mapping. If an offset were missed, a client would read plausible floats from the wrong position, which is hard to trace in a simulator that exists to give predictable answers.

A second awkward point is that results is computed whether or not the block fits. For a negative n the code substitutes zero to get some offset, and a comment has to explain that fits is already false in that case. The offset is then meaningless but still in scope, and only the separate fits flag keeps it from being used. I want the offsets not to exist at all when the block does not fit.

So I add a small BlockLayout struct that holds the byte offsets of the windows, the profiles and the spectrum, and a LayOutBlock function that returns it in a std::optional. The check and the offsets come from the same three local counts: windowFloats, profileFloats and spectrumFloats. Serve asks once and then tests the optional where it tested fits. Since failWord is already a std::optional, this adds no new idiom to the function.

The window record gets its own constants. kWindowBytes is two doubles, and kWindowFloats is the same size expressed in floats, derived from the first. Without them the number 16 means both the header size and the record size, and a reader has to work out which one each use intends. The two flag bits also get names, because bit 1 decides whether the spectrum is part of the layout at all, and bit 0 is the other half of the same header word.

I considered computing everything in bytes, since the offsets are bytes. That would be a mistake for the check. With n and segments both at 2147483647, the profile count alone is about 4.6e18, which still fits in int64_t, whose maximum is about 9.2e18. Multiplying that count by four for bytes would overflow. So LayOutBlock compares in floats, as the present code does, and converts to bytes only after the block is known to fit in a real mapping.

Another option is to keep the arithmetic in Serve and only replace the literals with constants. That removes the ambiguity of 16, but the check and the offsets would still be separate expressions, and the placeholder offset for a negative n would remain. A full description of the header as a struct would go further than needed, because the four header words are read once into locals and cause no trouble.

Take n = 2, segments = 3, no spectrum and a mapping of 72 bytes. The present check needs 2 × 7 = 14 floats and has (72 − 16) / 4 = 14, so the block fits, and results is 48. LayOutBlock gets 8 window floats plus 6 profile floats, again 14, and returns profiles at 48 and spectrum at 72. That spectrum offset is the end of the mapping, which is harmless because the spectrum loop still runs only under wantSpectrum.

Now ask for a spectrum with nbrSamples = 10. Both versions need 24 floats, so the mapping must have at least 112 bytes. The present code writes the spectrum at profiles + 6 floats, which is byte 72, and layout->spectrum is 48 + 24 = 72 as well. With 108 bytes there is room for only 23 floats. Today fits is false, and afterwards the optional is empty, so a normal request gets kMismatch, which is 6, either way. For n = -1 the present code sets results to 16 and never uses it, while LayOutBlock returns before computing any offset.

Forced failure needs care because it must behave exactly as before. The fill starts at the profiles and runs to the end of the mapping, not just to the end of the computed layout, so I keep (bytes - layout->profiles) / sizeof(float) as its length. When the block does not fit, nothing is filled and the forced word is still written. Narrowing the fill to the exact result areas would look tidier, but a client that assumes a longer spectrum could then read untouched values, so I leave it alone.

LayOutBlock subtracts kHeaderBytes from an unsigned size, so it relies on the caller having rejected mappings smaller than the header. Serve does that before it reads the header, and I state the requirement on the function. The comment at that guard says the subtraction happens below, which stops being true once it moves into a function above Serve, so the comment has to name LayOutBlock instead. The order of the remaining tests does not matter for results: an empty layout, a wrong segment count and a bad buffer index all give the same reply.

Since this is meant to change no results, tests should pin the boundaries rather than the new helper, which stays inside the anonymous namespace. Useful cases are a mapping of exactly the required size and one that is four bytes short, each with and without a spectrum. A negative n and a negative segment count should both give 6. A forced failure on a fitting block should leave 99 in every float from the profiles to the end of the mapping and keep the window records intact. One request with two different windows and both flag bits set would also confirm that start and end are read in the right order and that the second spectrum's data is used.

@@ -20,11 +20,46 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 16;
+// A window record is two doubles, the window's start and its end.
+constexpr size_t kWindowBytes = 2 * sizeof(double);
+constexpr int64_t kWindowFloats = kWindowBytes / sizeof(float);
+// Flag bit 0 selects spectrum 1 instead of spectrum 0 for the synthetic generators.
+constexpr int32_t kFlagSecondSpectrum = 1;
+// Flag bit 1 asks for the spectrum after the profiles.
+constexpr int32_t kFlagWantSpectrum = 2;
 // This reply word is written when the block is too small, S differs from the configured segment
 // count, or the buffer index is out of range.
 constexpr int32_t kMismatch = 6;
 // Value written over the result area in forced-failure mode.
 constexpr float kFailureFill = 99.0f;
+
+// Where the parts of a block begin, in bytes from its start.
+struct BlockLayout {
+  size_t windows = kHeaderBytes;
+  size_t profiles = 0;
+  // The end of the profiles, also when no spectrum is asked for.
+  size_t spectrum = 0;
+};
+
+// Lays out n windows, n×S profile floats and `spectrumSamples` spectrum floats (0 for no spectrum)
+// in a mapping of `bytes` bytes. Returns nullopt when a count is negative or the mapping is too
+// small. REQUIRES: bytes >= kHeaderBytes.
+std::optional<BlockLayout> LayOutBlock(int32_t n, int32_t segments, int32_t spectrumSamples, size_t bytes) {
+  if (n < 0 || segments < 0) return std::nullopt;
+  // Example: n = 2 and S = 3 with no spectrum need 8 + 6 = 14 floats, so the mapping must hold at
+  // least 16 + 56 = 72 bytes. The sizes are compared in floats because the product of two int32
+  // values fits in 64 bits, but four times that product may not.
+  const int64_t windowFloats = static_cast<int64_t>(n) * kWindowFloats;
+  const int64_t profileFloats = static_cast<int64_t>(n) * segments;
+  const int64_t spectrumFloats = spectrumSamples;
+  const int64_t room = static_cast<int64_t>((bytes - kHeaderBytes) / sizeof(float));
+  if (windowFloats + profileFloats + spectrumFloats > room) return std::nullopt;
+  // For the example the profiles start at 48 and end at 72.
+  BlockLayout layout;
+  layout.profiles = layout.windows + static_cast<size_t>(windowFloats) * sizeof(float);
+  layout.spectrum = layout.profiles + static_cast<size_t>(profileFloats) * sizeof(float);
+  return layout;
+}
 
 void Serve(RequestContext& ctx, std::optional<int32_t> failWord) {
   std::string name;
@@ -38,7 +73,7 @@
     return;
   }
   auto mapping = platform::SharedMapping::Open(name, false);
-  // The 16-byte minimum guarantees the header can be read and keeps bytes - kHeaderBytes below
+  // The 16-byte minimum guarantees the header can be read and keeps the subtraction in LayOutBlock
   // from wrapping.
   if (!mapping || mapping->Map() == nullptr || mapping->MappedSize() < kHeaderBytes) {
     ctx.Note("error", "cannot map " + name);
@@ -65,51 +100,40 @@
   };
 
   const SyntheticSetup setup = ctx.recorder().Setup();
-  const bool wantSpectrum = (flags & 2) != 0;
-  // In floats after the header: 4 per window record, S per profile, N.
-  bool fits = n >= 0 && segments >= 0;
-  if (fits) {
-    // Example: n = 2 and S = 3 with no spectrum need 2 × (3 + 4) = 14 floats, so the mapping must
-    // hold at least 16 + 56 = 72 bytes. 64-bit arithmetic keeps the product of two int32 values
-    // from overflowing.
-    const int64_t floats = static_cast<int64_t>(n) * (static_cast<int64_t>(segments) + 4) +
-                           (wantSpectrum ? static_cast<int64_t>(setup.nbrSamples) : 0);
-    fits = floats <= static_cast<int64_t>((bytes - kHeaderBytes) / sizeof(float));
-  }
-  // Profiles start after the window records, at 16 + 16·n bytes, e.g. 48 for n = 2. Negative n is
-  // treated as zero here, but fits is already false for it.
-  const size_t results = kHeaderBytes + 16 * static_cast<size_t>(n < 0 ? 0 : n);
+  const bool wantSpectrum = (flags & kFlagWantSpectrum) != 0;
+  // Empty when the block does not fit the mapping, so there is no offset to write to by mistake.
+  const std::optional<BlockLayout> layout = LayOutBlock(n, segments, wantSpectrum ? setup.nbrSamples : 0, bytes);
 
   if (failWord) {
     // The fill runs from the profiles to the end of the mapping, and only when the layout fits.
-    if (fits) {
-      auto* area = reinterpret_cast<float*>(block + results);
-      const size_t floats = (bytes - results) / sizeof(float);
+    if (layout) {
+      auto* area = reinterpret_cast<float*>(block + layout->profiles);
+      const size_t floats = (bytes - layout->profiles) / sizeof(float);
       for (size_t i = 0; i < floats; ++i) area[i] = kFailureFill;
     }
     reply(*failWord);
     return;
   }
-  if (!fits || segments != setup.nbrSegments || buffer < 0 || buffer >= setup.nbrBufs) {
+  if (!layout || segments != setup.nbrSegments || buffer < 0 || buffer >= setup.nbrBufs) {
     reply(kMismatch);
     return;
   }
 
-  // Flag bit 0 selects spectrum 1 instead of spectrum 0 for the synthetic generators.
-  const int spectrum = (flags & 1) != 0 ? 1 : 0;
+  const int spectrum = (flags & kFlagSecondSpectrum) != 0 ? 1 : 0;
   const int64_t fill = SyntheticLastFill(buffer, ctx.recorder().FillCount(), setup.nbrBufs);
-  auto* profiles = reinterpret_cast<float*>(block + results);
+  auto* profiles = reinterpret_cast<float*>(block + layout->profiles);
   for (int32_t k = 0; k < n; ++k) {
     double start = 0.0;
     double end = 0.0;
-    std::memcpy(&start, block + kHeaderBytes + 16 * static_cast<size_t>(k), sizeof start);
-    std::memcpy(&end, block + kHeaderBytes + 16 * static_cast<size_t>(k) + 8, sizeof end);
+    const unsigned char* window = block + layout->windows + kWindowBytes * static_cast<size_t>(k);
+    std::memcpy(&start, window, sizeof start);
+    std::memcpy(&end, window + sizeof start, sizeof end);
     for (int32_t s = 0; s < segments; ++s) {
       profiles[static_cast<size_t>(k) * segments + s] = SyntheticEventProfile(setup, spectrum, start, end, s, fill);
     }
   }
   if (wantSpectrum) {
-    float* out = profiles + static_cast<size_t>(n) * segments;
+    auto* out = reinterpret_cast<float*>(block + layout->spectrum);
     for (int32_t i = 0; i < setup.nbrSamples; ++i) out[i] = SyntheticEventSpectrum(setup, spectrum, i, fill);
   }
   // A successful reply is the segment count.
